The data and note lines of the capital market orders and trades are laid out from two parallel lists, one of field starts and one of comma columns, plus a separate line end. Moving or widening a field means finding and changing its partner in the other list by hand, and a slip compiles and silently produces a misaligned file. Each column's start and end should be stated together, once per layout, and overlapping or out-of-order columns should fail the build. Every byte written to the data and note files must stay as it is today.

The data and note lines are fixed-column text, and FixedDataLine takes them as three things: the fields with their start columns, the comma columns, and the end of the line. The present code passes those three along as separate literals. In WriteOrderLines the `line` lambda fills `rest`, `after` and `end` once for the order log and once for the open orders, while the four leading commas 5, 10, 16 and 24 sit in yet another vector. FormatTrades has its own `commas` vector and its own field list inside a second lambda.

The cost is that nothing ties a start to its comma. The comment in the order code says it outright: field starts, comma columns and the line's end belong together, so moving a field means changing its comma in the matching list as well. To find which comma closes the open orders' terms field, I have to count to the twelfth entry of `rest`, then count again in `after`, remembering that the first entry of `after` belongs to the order number and not to the first entry of `rest`. That is easy to get wrong by one.

A mistake is also silent. Suppose someone moves the open orders' balance field from 122 to 120 and forgets the lists. The comma at 121 closes the account field, so the balance text now starts before that comma. This compiles, and the only symptom is a damaged data file. The column numbers are all compile-time constants, so the compiler can check this.

I therefore describe a column as one DataColumn: which field it carries, where it starts, and where it stops. The stop is the comma's column, or the line's end for the last column. Each of the three layouts becomes one constexpr table, and ColumnsFit walks a table and requires that each field starts after the previous stop and stops after its own start. A static_assert on each table turns the balance example into a build failure, because 120 is below the 122 that the account's stop of 121 demands.

A smaller alternative is to keep the literals where they are and write each field as start, stop and text inside the two lambdas. That does join the start and its comma, but the positions stay mixed with runtime strings, so they cannot be checked at compile time. Separating positions from texts is what makes the static_assert possible, and it needs a name for each field. The DataField enumerators give that name, and DataTexts is an array of strings indexed by them.

The separation also suits the two order layouts. Both carry almost the same values at different columns, and the present code repeats the whole value list for each. With the texts filled once, only two differences remain. The log has an activity column that the open orders lack, which needs no condition, because a text without a column in the table is simply not placed. The participant is cut to its first word by CMWord in the log and written whole in the open orders, so that assignment keeps a condition on `log`.

The note file needs care. Its order number is 13 characters taken from index 2 of the order text, and in both order layouts everything after it moves two columns left. The present lambda leaves the five leading starts and the first four commas alone and subtracts `shift` from the rest, including the comma directly after the order number and the line's end. DataLine reproduces this by walking the columns from left to right with an offset of zero, and by setting the offset to `shift` after placing the order number's start but before taking its stop.

As an example, take an order log entry whose order text is 1234567890123456. Today the data line has that text at 25, the comma at 41, the side at 42 and the end at 181. The note line has 3456789012345 at 25, the comma at 39, the side at 40 and the end at 179. Under the new tables the log's order column is 25 to 41 and its side column 42 to 43. With a shift of 0 and then 2 they give exactly those positions again, and the last stop of 181 gives 181 and 179.

Trades behave differently, and I keep that. The trade number stands at 25 before the order number at 42, and both files share the same columns although the note file's order number is shorter. They therefore pass a shift of 0 both times. The note line still shortens the date to its first seven characters plus its last two, with the size test that keeps `size() - 2` from wrapping on a short text. Both replacements are made in `texts` after the data line is written, so the data file keeps the full order number and date.

The member, branch, dealer and market texts are produced the same way in both places, so LineTexts fills them for either caller. The member id still goes through ReportText, so that a control byte cannot cut a line. The branch and dealer use RightIn with a width of 4 in place of the `%4d` format. For branch 12 and dealer 7 both ways give two blanks followed by 12, and three blanks followed by 7. The market text is passed in because WriteOrderLines already holds it as `market`, and LineTexts cuts it to seven characters as both callers do today.

Two oddities in the numbers are worth knowing, and I leave them alone. The open orders' order number starts at 25 with its comma at 40, which leaves 15 columns for a text at least 16 wide, while the log's comma stands at 41. There are also gaps, such as the open orders' terms starting at 134 after a comma at 131. Readers of these files probably depend on the present positions, so ColumnsFit permits gaps and the tables copy every number unchanged.

Order of the arguments matters too, since I should not assume how FixedDataLine treats an unsorted list. DataLine pushes fields and commas from left to right, which is the order both lambdas use now. It collects every stop as a comma and then takes the last one off as the end, so the open orders give 19 commas and an end of 169, the log 20 and 181, and the trades 16 and 152, the same counts as today.

There is a small runtime difference. The texts array and the shortened note texts are now filled even when neither file is open, whereas the present lambdas copy the fields only for a file that is open. A few short string copies per entry do not matter here. The shortening is safe to do unconditionally, because the order text is at least 16 characters wide and taking 13 from index 2 cannot throw. The files are still written only when IsOpen says so.

A test should compare whole data and note lines byte for byte for an open order, an order log entry and a trade. The useful order entry has a participant with a blank inside it, to pin the log's first word against the open orders' whole text, and zero disclosed, minimum fill and trigger values, to pin the empty fields. The trade should have a date of the usual form, so that the full date in one file and the short one in the other are both checked. The column rules themselves need no runtime test, because the static_asserts hold them at build time.

@@ -1,9 +1,11 @@
 // The capital market's trades section: per trade two report lines, a data line and a note line;
 // breaks by branch, dealer, account, symbol and market type; totals by user type.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/utility.h"
 #include "core/wire.h"
@@ -116,6 +118,88 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The texts a data or note line can carry. Which of them a line holds, and where, is stated only
+// in its column table; a text without a column there is not written.
+enum DataField : size_t {
+    kFieldMember, kFieldBranch, kFieldDealer, kFieldMarket, kFieldOrder, kFieldTrade, kFieldSide, kFieldSymbol,
+    kFieldSeries, kFieldQuantity, kFieldDisclosed, kFieldMinFill, kFieldPrice, kFieldTrigger, kFieldClient,
+    kFieldAccount, kFieldBalance, kFieldTerms, kFieldDays, kFieldParticipant, kFieldTime, kFieldValue, kFieldDate,
+    kFieldActivity, kFieldCount
+};
+using DataTexts = std::array<std::string, kFieldCount>;
+
+// One column of a data line: its field starts at `at`, and the comma after it stands at `stop`.
+// The last column's stop is the line's end.
+struct DataColumn {
+    DataField field;
+    int at, stop;
+};
+
+constexpr DataColumn kOpenOrderColumns[] = {
+    {kFieldMember, 0, 5}, {kFieldBranch, 6, 10}, {kFieldDealer, 11, 16}, {kFieldMarket, 17, 24},
+    {kFieldOrder, 25, 40}, {kFieldSide, 41, 42}, {kFieldSymbol, 43, 53}, {kFieldSeries, 54, 56},
+    {kFieldQuantity, 57, 66}, {kFieldDisclosed, 67, 76}, {kFieldMinFill, 77, 86}, {kFieldPrice, 87, 96},
+    {kFieldTrigger, 97, 106}, {kFieldClient, 107, 110}, {kFieldAccount, 111, 121}, {kFieldBalance, 122, 131},
+    {kFieldTerms, 134, 140}, {kFieldDays, 141, 147}, {kFieldParticipant, 148, 160}, {kFieldTime, 161, 169}};
+
+constexpr DataColumn kOrderLogColumns[] = {
+    {kFieldMember, 0, 5}, {kFieldBranch, 6, 10}, {kFieldDealer, 11, 16}, {kFieldMarket, 17, 24},
+    {kFieldOrder, 25, 41}, {kFieldSide, 42, 43}, {kFieldSymbol, 44, 54}, {kFieldSeries, 55, 57},
+    {kFieldQuantity, 58, 67}, {kFieldDisclosed, 68, 77}, {kFieldMinFill, 78, 87}, {kFieldPrice, 88, 97},
+    {kFieldTrigger, 98, 107}, {kFieldClient, 108, 111}, {kFieldAccount, 114, 122}, {kFieldBalance, 123, 132},
+    {kFieldTerms, 133, 141}, {kFieldDays, 142, 148}, {kFieldParticipant, 149, 161}, {kFieldTime, 162, 170},
+    {kFieldActivity, 171, 181}};
+
+// Here the trade number comes before the order number.
+constexpr DataColumn kTradeColumns[] = {
+    {kFieldMember, 0, 5}, {kFieldBranch, 6, 10}, {kFieldDealer, 11, 16}, {kFieldMarket, 17, 24},
+    {kFieldTrade, 25, 41}, {kFieldOrder, 42, 58}, {kFieldSide, 59, 60}, {kFieldSymbol, 61, 71},
+    {kFieldSeries, 72, 74}, {kFieldQuantity, 75, 84}, {kFieldPrice, 85, 94}, {kFieldValue, 95, 108},
+    {kFieldAccount, 109, 119}, {kFieldParticipant, 120, 132}, {kFieldTime, 133, 138}, {kFieldDate, 139, 150},
+    {kFieldActivity, 151, 152}};
+
+// Whether the columns run from left to right and none reaches into its neighbour or its comma.
+// Unused columns between a comma and the next field are allowed.
+constexpr bool ColumnsFit(std::span<const DataColumn> columns) {
+    int next = 0;
+    for (const DataColumn& c : columns) {
+        if (c.at < next || c.stop <= c.at) return false;
+        next = c.stop + 1;
+    }
+    return true;
+}
+static_assert(ColumnsFit(kOpenOrderColumns));
+static_assert(ColumnsFit(kOrderLogColumns));
+static_assert(ColumnsFit(kTradeColumns));
+
+// Builds one line from its column table. The shift moves everything after the order number's start
+// to the left, its comma and the line's end included, for a file with a shorter order number.
+std::string DataLine(std::span<const DataColumn> columns, const DataTexts& texts, int shift) {
+    std::vector<std::pair<int, std::string>> fields;
+    std::vector<int> commas;
+    int offset = 0;
+    for (const DataColumn& c : columns) {
+        fields.push_back({c.at - offset, texts[c.field]});
+        if (c.field == kFieldOrder) offset = shift;
+        commas.push_back(c.stop - offset);
+    }
+    const int end = commas.back();
+    commas.pop_back();
+    return FixedDataLine(fields, commas, end);
+}
+
+// The texts that begin every data and note line; the caller fills in the others.
+DataTexts LineTexts(const CCMReport& r, int16_t branch, int16_t dealer, const std::string& market) {
+    DataTexts texts;
+    // Blanked as the page headings show it: a control byte of the host's never cuts a data line.
+    const std::string& member = r.Page().strMemberId;
+    texts[kFieldMember] = ReportText(member.data(), member.size());
+    texts[kFieldBranch] = RightIn(std::to_string(branch), 4);
+    texts[kFieldDealer] = RightIn(std::to_string(dealer), 4);
+    texts[kFieldMarket] = market.substr(0, 7);
+    return texts;
 }
 
 }  // namespace
@@ -227,12 +311,7 @@
         r.PutLine();
     }
     // Data and note lines.
-    std::snprintf(number, sizeof number, "%4d", branch);
-    const std::string branchText = number;
-    std::snprintf(number, sizeof number, "%4d", o.userId);
-    const std::string dealerText = number;
-    // Blanked as the page headings show it: a control byte of the host's never cuts a data line.
-    const std::string member = ReportText(r.Page().strMemberId.data(), r.Page().strMemberId.size());
+    DataTexts texts = LineTexts(r, branch, o.userId, market);
     // Zero becomes an empty field here, unlike the quantity and balance, which are written even
     // when zero.
     auto text = [](int32_t v) { return v != 0 ? std::to_string(v) : std::string(); };
@@ -241,42 +320,32 @@
     // Whole days from entry to the good-till time, both in seconds; the division drops a part day.
     // A difference of 260000 seconds gives 3, and an order without a good-till time gives 0.
     const int days = o.goodTill != 0 ? (o.goodTill - o.entryTime) / 86400 : 0;
-    // Builds one line for either file. The shift moves everything after the order number to the
-    // left, because the note file carries a shorter order number; the five leading fields and the
-    // first four commas keep their columns.
-    auto line = [&](const std::string& orderText, int shift) {
-        std::vector<std::pair<int, std::string>> fields = {
-            {0, member}, {6, branchText}, {11, dealerText}, {17, market.substr(0, 7)}, {25, orderText}};
-        std::vector<std::pair<int, std::string>> rest;
-        std::vector<int> after;
-        int end = 0;
-        if (log) {
-            // The log and the open orders have separate column tables. Field starts, comma columns
-            // and the line's end belong together, so moving a field means changing its comma in
-            // the matching list as well.
-            rest = {{42, side}, {44, o.symbol}, {55, o.series}, {58, std::to_string(o.quantity)}, {68, text(o.disclosed)},
-                    {78, text(o.minFill)}, {88, priceText}, {98, trigger}, {108, client}, {114, o.account},
-                    {123, std::to_string(o.balance)}, {133, terms}, {142, std::to_string(days)},
-                    {149, CMWord(o.participant)}, {162, clock}, {171, activity}};
-            after = {41, 43, 54, 57, 67, 77, 87, 97, 107, 111, 122, 132, 141, 148, 161, 170};
-            end = 181;
-        } else {
-            rest = {{41, side}, {43, o.symbol}, {54, o.series}, {57, std::to_string(o.quantity)}, {67, text(o.disclosed)},
-                    {77, text(o.minFill)}, {87, priceText}, {97, trigger}, {107, client}, {111, o.account},
-                    {122, std::to_string(o.balance)}, {134, terms}, {141, std::to_string(days)}, {148, o.participant},
-                    {161, clock}};
-            after = {40, 42, 53, 56, 66, 76, 86, 96, 106, 110, 121, 131, 140, 147, 160};
-            end = 169;
-        }
-        for (const auto& [at, value] : rest) fields.push_back({at - shift, value});
-        std::vector<int> commas = {5, 10, 16, 24};
-        for (int c : after) commas.push_back(c - shift);
-        return FixedDataLine(fields, commas, end - shift);
-    };
-    if (r.m_DataFile.IsOpen()) CReport::WriteLine(r.m_DataFile, line(order, 0));
+    texts[kFieldOrder] = order;
+    texts[kFieldSide] = side;
+    texts[kFieldSymbol] = o.symbol;
+    texts[kFieldSeries] = o.series;
+    texts[kFieldQuantity] = std::to_string(o.quantity);
+    texts[kFieldDisclosed] = text(o.disclosed);
+    texts[kFieldMinFill] = text(o.minFill);
+    texts[kFieldPrice] = priceText;
+    texts[kFieldTrigger] = trigger;
+    texts[kFieldClient] = client;
+    texts[kFieldAccount] = o.account;
+    texts[kFieldBalance] = std::to_string(o.balance);
+    texts[kFieldTerms] = terms;
+    texts[kFieldDays] = std::to_string(days);
+    // The log carries the participant's first word, the open orders its whole text.
+    texts[kFieldParticipant] = log ? CMWord(o.participant) : o.participant;
+    texts[kFieldTime] = clock;
+    // Only the log's table has a column for the activity.
+    texts[kFieldActivity] = activity;
+    std::span<const DataColumn> columns = kOpenOrderColumns;
+    if (log) columns = kOrderLogColumns;
+    if (r.m_DataFile.IsOpen()) CReport::WriteLine(r.m_DataFile, DataLine(columns, texts, 0));
     // The order text is at least 16 characters wide from its format, so taking 13 characters from
     // index 2 cannot throw. The shift of 2 goes with this shorter text.
-    if (r.m_NoteFile.IsOpen()) CReport::WriteLine(r.m_NoteFile, line(std::string(order).substr(2, 13), 2));
+    texts[kFieldOrder] = std::string(order).substr(2, 13);
+    if (r.m_NoteFile.IsOpen()) CReport::WriteLine(r.m_NoteFile, DataLine(columns, texts, 2));
 }
 
 // Joins the names of the set bits with commas in a fixed order, whatever the order of the bits:
@@ -650,34 +719,31 @@
         // states 5 and 6.
         if (participant || t.state == 5 || t.state == 6) PutLine();
         // Data and note lines.
-        char number[16];
-        std::snprintf(number, sizeof number, "%4d", branch);
-        const std::string branchText = number;
-        std::snprintf(number, sizeof number, "%4d", t.userId);
-        const std::string dealerText = number;
-        const std::string market = MarketText(t.marketType).substr(0, 7);
-        const std::string member = ReportText(page.strMemberId.data(), page.strMemberId.size());
+        DataTexts texts = LineTexts(*this, branch, t.userId, MarketText(t.marketType));
         // The data lines take the report line's texts of the numbers.
         const std::string tradeDate = date;
-        // The comma columns must match the field starts in the lambda below. Here the trade number
-        // comes before the order number, and both files share the same columns: the note file's
-        // shorter order number needs no shift.
-        const std::vector<int> commas = {5, 10, 16, 24, 41, 58, 60, 71, 74, 84, 94, 108, 119, 132, 138, 150};
-        auto line = [&](const std::string& orderText, const std::string& dateText) {
-            return FixedDataLine({{0, member}, {6, branchText}, {11, dealerText}, {17, market},
-                             {25, trade}, {42, orderText}, {59, side},
-                             {61, t.symbol}, {72, t.series}, {75, quantity}, {85, price}, {95, valueText},
-                             {109, t.account}, {120, t.participant}, {133, time}, {139, dateText},
-                             {151, activity}},
-                            commas, 152);
-        };
-        if (m_DataFile.IsOpen()) WriteLine(m_DataFile, line(order, tradeDate));
+        texts[kFieldTrade] = trade;
+        texts[kFieldOrder] = order;
+        texts[kFieldSide] = side;
+        texts[kFieldSymbol] = t.symbol;
+        texts[kFieldSeries] = t.series;
+        texts[kFieldQuantity] = quantity;
+        texts[kFieldPrice] = price;
+        texts[kFieldValue] = valueText;
+        texts[kFieldAccount] = t.account;
+        texts[kFieldParticipant] = t.participant;
+        texts[kFieldTime] = time;
+        texts[kFieldDate] = tradeDate;
+        texts[kFieldActivity] = activity;
+        // Both files share the same columns: the note file's shorter order number needs no shift.
+        if (m_DataFile.IsOpen()) WriteLine(m_DataFile, DataLine(kTradeColumns, texts, 0));
         // The note line shortens the date to its first seven characters plus its last two, so an
         // 11-character text such as "05 MAR 2003" becomes "05 MAR 03". The size test keeps size()
         // - 2 from wrapping on a shorter text, which would make substr throw.
-        if (m_NoteFile.IsOpen())
-            WriteLine(m_NoteFile, line(std::string(order).substr(2, 13),
-                                       tradeDate.substr(0, 7) + (tradeDate.size() >= 2 ? tradeDate.substr(tradeDate.size() - 2) : "")));
+        texts[kFieldOrder] = std::string(order).substr(2, 13);
+        texts[kFieldDate] =
+            tradeDate.substr(0, 7) + (tradeDate.size() >= 2 ? tradeDate.substr(tradeDate.size() - 2) : "");
+        if (m_NoteFile.IsOpen()) WriteLine(m_NoteFile, DataLine(kTradeColumns, texts, 0));
         NewPageIfFull(message, 0);
         page.strLastAccount = t.account;
         page.nBranchId = branch;
